The page-turn tests repeat facts that have to agree. The generated book's page names and chapter titles are spelled out again wherever they are needed. The window height appears as a bare number in the set-up and in the slider expectations. The scripts that scroll the page, turn the wheel or read a number are written out at each use, as are the checks on which page is showing. Please state each of these once, keep the existing expectations, and have the same page checks apply after every step of the page-turn test, with failures saying which step they belong to.

The tests here depend on several facts agreeing with each other, and today nothing but care keeps them in agreement. The loop that generates the book builds the name "p" plus the index plus ".htm", and the page-turn test then compares `pagePath()` with the literals "/p0.htm" and "/p1.htm". The loop also writes "Chapter " plus the index plus one for the contents entry, and `Reader` builds the same text for its title. A change to either spelling has to be made in two places.

The window height has the same problem. The frame is 800 by 600, `SetUp` waits for a content height above 1200, the thumb check uses 600.0 * 600 / height, and the value check uses 500 / (height - 600). Every 600 is the window height and the 1200 is twice it, but a reader has to work that out. If someone made the window taller, the formulas would fail and nothing in them would say why.

The third kind of repetition is scripts. Two places write `window.scrollTo(0, ...)` and two write the whole `WheelEvent` dispatch, although only the `deltaY` differs. Two places also call `evalJavaScript` and then unpack the answer by testing the optional, testing `real()` and dereferencing it. That unpacking hides a simple question, namely what number the page answers.

I put the book's facts in small free functions ahead of `Reader`, because both `Reader` and the fixture need them and `Reader` comes first. `pageName` and `chapterTitle` take a `std::int64_t`, which matches the index that `Reader` is handed, and the generating loop's `int` converts without loss. `pageHTML` goes beside them, so the loop body becomes two `emplace_back` calls that state what a page of the book consists of.

For an input of index 1, the present loop produces the name "p1.htm" and the title "Chapter 2", and `Reader` separately produces "Chapter 2". Under the new lines `pageName(1)` is "p1.htm" and `chapterTitle(1)` is "Chapter 2" in both uses. The expected path is "/" plus `pageName(1)`, which is "/p1.htm", exactly the literal compared today. The book that gets generated is therefore the same, character for character.

The window size becomes two `double` constants instead of one `ui::Size`. A plain `double` is certainly usable as a `constexpr`, and the slider formulas want only the height anyway. For content 3000 points tall the thumb expectation is still 600 × 600 / 3000, which is 120, and the value expectation is still 500 / 2400, roughly 0.208. The wait in `SetUp` becomes twice `kWindowHeight`, which is still 1200.

I considered going further and taking the pull distance from `WPJWebPageViewController::kPullThreshold`, which is 64, but I leave it as a literal. The page-turn test says that 64 only bounces and 65 turns, and that is a statement about behaviour. If the test read the controller's own constant, an accidental change of the threshold would move the test along with it and go unnoticed. The window height is different, because the test itself chooses it.

The fixture gets `number`, which returns a `std::optional<double>` and is empty when the script gives no answer or the answer is not a number. In the slider test the content height is still asserted to be present before it is dereferenced, so a missing answer stops the test as it does now. In the final wait the comparison becomes `number("window.scrollY") == 0`. An empty optional compares unequal to 0, so the wait keeps turning the loop when the page has not answered, just as the present three-part condition does.

`number` takes a `const char*`, because the present calls hand string literals to `evalJavaScript` and this passes them on in the same form. `scrollPageTo` takes a string, because one caller passes a number and `toBottom` passes the expression `document.documentElement.scrollHeight`, which the page has to evaluate. `turnWheel` takes an `int`, so `turnWheel(64)` sends the very script that is written out now, with `deltaY: 64` and no decimals.

In the slider test the 500 also appears three times: in the script, in the wait and in the expected value. I name it `offset` locally, since it matters only there. It is an `int`, so `std::to_string` gives "500", and the division by `height - kWindowHeight` is still done in floating point because the divisor is a `double`.

The checks on the page showing are uneven today. The start checks only the path, the bounce checks only the index together with the finished count, the forward turn checks the failed count, the index and the path, and the return checks the index and the path. `expectPage` makes the same three checks at all four points. Nothing that is checked now is dropped: the finished count after the bounce stays beside the call, because it belongs to that step alone.

This makes the test slightly stricter, so I want the added checks to be sound. The failed count only ever grows and is already required to be 0 after the forward turn, so it must be 0 at the start and after the bounce. The controller's index starts at 0, and the first load leads to the first page. After the bounce no further load has finished, so the path is still that of the first page. After Page Up the failed count should also be 0, since the previous page is expected to load. A failed load there would currently satisfy `waitForLoads`, which counts failures too.

A shared helper has one drawback: googletest reports the line inside the helper, and page 0 is expected at three different moments. `expectPage` therefore takes a short text saying when it is called and puts it in `SCOPED_TRACE`, so a failure says "after the bounce" or "after the turn back". I keep the `ASSERT_TRUE(waitForLoads(...))` lines in the test body, because a fatal assertion inside a void helper would return only from the helper and let the test carry on.

No new test case is needed, since these are the tests and the same behaviour is exercised in the same order. What has to be pinned down stays pinned: the thumb and the value follow the page, 64 points bounce, 65 points turn, and Page Up goes back. The things to watch when running it are that the generated scripts match the present ones and that the two slider tolerances of 1e-9 still hold, which they should because the arithmetic uses the same values in the same order.

@@ -24,6 +24,23 @@
 
 using testing_support::kDeadline;
 
+// The window's size in points. The web view fills the window, so the height is also the visible
+// height of a page and the length of the slider's track.
+constexpr double kWindowWidth = 800;
+constexpr double kWindowHeight = 600;
+
+// What the generated book calls its pages, by 0-based index: the name of the page's file, and the
+// title of its contents entry, which counts from 1.
+std::string pageName(std::int64_t index) { return "p" + std::to_string(index) + ".htm"; }
+std::string chapterTitle(std::int64_t index) { return "Chapter " + std::to_string(index + 1); }
+
+// The page's source, with enough paragraphs to make it scroll.
+std::string pageHTML(int index) {
+  std::string html = "<html><head><title>Page " + std::to_string(index) + "</title></head><body>";
+  for (int paragraph = 0; paragraph < 120; ++paragraph) html += "<p>Paragraph " + std::to_string(paragraph) + "</p>";
+  return html + "</body></html>";
+}
+
 // The reading screen's part, reduced to what the page controller asks: the book's spine as pages.
 struct Reader : CHMWebViewController, WPJWebPageViewControllerDataSource, WPJWebPageViewControllerDelegate {
   // Loaded in SetUp from the CHM that SetUpTestSuite generates once per suite.
@@ -42,7 +59,7 @@
   }
   // Titles are 1-based, matching the contents entries generated for the book.
   std::optional<std::string> webViewPageControllerTitleForIndex(WPJWebPageViewController&, std::int64_t index) override {
-    return "Chapter " + std::to_string(index + 1);
+    return chapterTitle(index);
   }
   // Each load attempt bumps one of these counters, and waitForLoads polls their sum.
   void webPageViewControllerDidFinishLoad(WPJWebPageViewController&) override { ++finished; }
@@ -61,11 +78,8 @@
     std::filesystem::create_directories(folder);
     book_fixtures::Files files, contents;
     for (int page = 0; page < 3; ++page) {
-      std::string html = "<html><head><title>Page " + std::to_string(page) + "</title></head><body>";
-      for (int paragraph = 0; paragraph < 120; ++paragraph) html += "<p>Paragraph " + std::to_string(paragraph) + "</p>";
-      std::string name = "p" + std::to_string(page) + ".htm";
-      files.emplace_back(name, html + "</body></html>");
-      contents.emplace_back("Chapter " + std::to_string(page + 1), name);
+      files.emplace_back(pageName(page), pageHTML(page));
+      contents.emplace_back(chapterTitle(page), pageName(page));
     }
     chmFile = book_fixtures::generateCHM(folder, files, contents);
   }
@@ -82,14 +96,15 @@
     controller->setWebView(webView);
     controller->setDataSource(reader);
     controller->setDelegate(reader);
-    window = ui::Window::initWithFrame({{0, 0}, {800, 600}});
+    window = ui::Window::initWithFrame({{0, 0}, {kWindowWidth, kWindowHeight}});
     window->setRootViewController(controller);
     window->makeKeyAndVisible();
     // Showing the window loads the first page, so one finished or failed load is awaited.
     ASSERT_TRUE(waitForLoads(1)) << "the first page did not load";
     scroll = controller->webView()->scrollView();
     // The content size comes from the page asynchronously, so the test waits for it.
-    ASSERT_TRUE(until([&] { return scroll->contentSize().height > 1200; })) << "the page reported no content size";
+    ASSERT_TRUE(until([&] { return scroll->contentSize().height > 2 * kWindowHeight; }))
+        << "the page reported no content size";
   }
 
   // Runs the main loop until the predicate holds or the deadline passes, returning false on
@@ -97,13 +112,33 @@
   bool until(const std::function<bool()>& done) { return RunLoop::main().runUntil(done, kDeadline); }
   bool waitForLoads(int count) { return until([&] { return reader->finished + reader->failed >= count; }); }
   void run(const std::string& script) { controller->webView()->evaluateJavaScript(script); }
+  // The number the script answers; none when there is no answer or it is not a number.
+  std::optional<double> number(const char* script) {
+    auto value = evalJavaScript(*controller->webView(), script);
+    if (!value || !value->real()) return std::nullopt;
+    return *value->real();
+  }
+  // Scrolls from within the page; `y` is a script expression, so the page can work the place out.
+  void scrollPageTo(const std::string& y) { run("window.scrollTo(0, " + y + ")"); }
+  // Turns the wheel over the page, downwards for a positive delta.
+  void turnWheel(int deltaY) {
+    run("window.dispatchEvent(new WheelEvent('wheel', {deltaY: " + std::to_string(deltaY) + "}))");
+  }
   std::string pagePath() { return wpj_URLPath(*controller->webView()).value_or("none"); }
+  // Checks that the controller and the web view agree on the page and that no load has failed so
+  // far; `when` names the step in a failure's message.
+  void expectPage(int index, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(reader->failed, 0);
+    EXPECT_EQ(controller->currentPageIndex(), index);
+    EXPECT_EQ(pagePath(), "/" + pageName(index));
+  }
   // The page counts as settled only when no drag or deceleration is under way and user interaction
   // is enabled.
   bool atRest() { return !scroll->isDragging() && !scroll->isDecelerating() && scroll->isUserInteractionEnabled(); }
   // Scrolls the page to its end and waits until the model knows.
   bool toBottom() {
-    run("window.scrollTo(0, document.documentElement.scrollHeight)");
+    scrollPageTo("document.documentElement.scrollHeight");
     // Requiring y > 0 excludes the state before the scroll; the 1 pt slack allows for rounding of
     // the maximum offset.
     return until([&] { return scroll->contentOffset().y > 0 && scroll->contentOffset().y >= scroll->maximumContentOffset().y - 1; });
@@ -121,47 +156,43 @@
 TEST_F(PageTurnWebTest, TheSliderFollowsWhatThePageReportsOfItsScrolling) {
   auto slider = controller->scrollIndicator();
   double height = scroll->contentSize().height;
-  auto reported = evalJavaScript(*controller->webView(), "document.documentElement.scrollHeight");
-  ASSERT_TRUE(reported && reported->real());
-  EXPECT_EQ(height, *reported->real());
-  // The thumb takes visible height over content height of the 600 pt track: for content 3000 tall,
-  // 600 × 600 / 3000 = 120.
-  EXPECT_NEAR(slider->thumbWidth(), 600.0 * 600 / height, 1e-9);
-
-  run("window.scrollTo(0, 500)");
-  ASSERT_TRUE(until([&] { return scroll->contentOffset().y == 500; })) << "the page's scroll was not reported";
+  auto reported = number("document.documentElement.scrollHeight");
+  ASSERT_TRUE(reported.has_value());
+  EXPECT_EQ(height, *reported);
+  // The thumb takes visible height over content height of the track, which is as long as the window
+  // is tall: for content 3000 tall, 600 × 600 / 3000 = 120.
+  EXPECT_NEAR(slider->thumbWidth(), kWindowHeight * kWindowHeight / height, 1e-9);
+
+  const int offset = 500;
+  scrollPageTo(std::to_string(offset));
+  ASSERT_TRUE(until([&] { return scroll->contentOffset().y == offset; })) << "the page's scroll was not reported";
   // The value is offset over scrollable range: for content 3000 tall, 500 / (3000 − 600) ≈ 0.208.
-  EXPECT_NEAR(slider->value(), 500 / (height - 600), 1e-9);
+  EXPECT_NEAR(slider->value(), offset / (height - kWindowHeight), 1e-9);
 
   // And dragging the slider scrolls the page.
   slider->setValue(0);
   // setValue alone sends no event; the value-changed action is what makes the controller scroll
   // the page.
   slider->sendActionsForControlEvents(ui::ControlEventValueChanged);
-  ASSERT_TRUE(until([&] {
-    auto y = evalJavaScript(*controller->webView(), "window.scrollY");
-    return y && y->real() && *y->real() == 0;
-  })) << "the page did not follow the slider";
+  ASSERT_TRUE(until([&] { return number("window.scrollY") == 0; })) << "the page did not follow the slider";
 }
 
 TEST_F(PageTurnWebTest, ScrollsPastTheEdgesTurnTheBooksPagesThroughTheAppsScheme) {
-  EXPECT_EQ(pagePath(), "/p0.htm");
+  expectPage(0, "after the first load");
   ASSERT_TRUE(toBottom());
 
   // A wheel that goes on 64 pt past the bottom only bounces.
-  run("window.dispatchEvent(new WheelEvent('wheel', {deltaY: 64}))");
+  turnWheel(64);
   ASSERT_TRUE(until([&] { return scroll->isDragging(); })) << "the scroll past the edge was not reported";
   ASSERT_TRUE(until([&] { return atRest(); }));
-  EXPECT_EQ(controller->currentPageIndex(), 0);
   // A pull of 64 pt past the edge leaves the index at 0 and starts no further load.
+  expectPage(0, "after the bounce");
   EXPECT_EQ(reader->finished, 1);
 
   // One point more turns to the next page.
-  run("window.dispatchEvent(new WheelEvent('wheel', {deltaY: 65}))");
+  turnWheel(65);
   ASSERT_TRUE(waitForLoads(2)) << "the next page did not load";
-  EXPECT_EQ(reader->failed, 0);
-  EXPECT_EQ(controller->currentPageIndex(), 1);
-  EXPECT_EQ(pagePath(), "/p1.htm");
+  expectPage(1, "after the turn forward");
   EXPECT_FALSE(controller->webView()->isHidden());
   // After the turn the web view shows again and the pulling view is hidden.
   EXPECT_TRUE(controller->pullingView()->isHidden());
@@ -171,8 +202,7 @@
   // bubbles lets the key event travel from the document up to listeners on the window.
   run("document.dispatchEvent(new KeyboardEvent('keydown', {key: 'PageUp', bubbles: true}))");
   ASSERT_TRUE(waitForLoads(3)) << "the previous page did not load";
-  EXPECT_EQ(controller->currentPageIndex(), 0);
-  EXPECT_EQ(pagePath(), "/p0.htm");
+  expectPage(0, "after the turn back");
 }
 
 }  // namespace
